HasEnded() can report a running process as ended when a fact about it was never read. If the boot id was unreadable either when the name was written or where it is checked, the boots count as different and the process counts as ended. If the name carries no start time, a live process under that id counts as ended too. CommsLock relies on this answer, so a lock could be taken from a program still using it. A missing boot id or start time should not count as evidence of ending. Processes that are really gone should still be recognised, and names must keep their present format.

HasEnded() is meant to say yes only when the named process is known to be over. Two of its comparisons are looser than that. The boot check returns true whenever the first section of the name differs from BootId(), and the last line returns true whenever the start time found differs from the third section. Neither asks whether both values were read in the first place.

Both values can be empty. BootId() gives an empty QString when its file cannot be opened, and because the result is held in a static, one failure lasts as long as the process. Mine() writes an empty start when ReadStat() returns nothing for "self". Running out of file descriptors is enough to cause either failure, and so is a restricted /proc. An empty string then differs from any real value, and that difference is taken as proof.

Suppose the computer id is "host-a" and a process writes "|4211|905533|pid:[4026531836]|host-a" because it could not read the boot id. A checker in the same pid namespace, with a boot id of its own, compares the empty string with it and returns true at once, although process 4211 is alive. The reverse is as bad: a checker whose own BootId() is empty declares every process of this computer with a recorded boot id ended. With the new lines neither comparison contradicts anything, so the check goes on to look up process 4211, finds start 905533 in both places and returns false.

For the start, take the same process with a matching boot id but an empty third section. The present last line compares "905533" with "" and returns true for a sleeping, healthy process. Under the new line the empty value contradicts nothing, the state is neither 'Z' nor 'X', and the answer is false. CommsLock treats a holder as active only while HasEnded() says no, so the wrong yes probably ends in two programs using the line at once. A wrong no only leaves a lock in place for longer, which is the safer mistake.

The simplest remedy would be to return false as soon as the boot id is missing on either side. I don't want that, because it gives up answers that can still be had. If no process has the id now, the named one is over whichever boot it ran in. If a process has the id but started at another recorded moment, it is a different process, and again the named one is over. So an unknown boot should merely skip the boot shortcut and leave the decision to the later checks. The namespace test still comes before them, so an id from another pid namespace is not looked up here.

The same reasoning holds for an unknown start. If ReadStat() finds nothing, the kill() fallback still decides, and ESRCH still means ended. If the entry is a zombie or dead, the process under that id is finished, whether it is the named one or a successor, so those two states keep their meaning. Only a live process under the id with no start to compare is undecidable, and there the answer becomes false. The cost is that a reused id can keep such a name looking alive until the later process exits.

I considered having BootId() try again after a failed read. That would let the boot part of Mine() change from empty to filled during one run, and code that compares Mine() with a name recorded earlier would probably stop recognising its own process. I prefer to keep the static and state the reason in a comment. A comment in Mine() also says that an unread start is left empty, since the recorded format has to stay as it is.

Both comparisons need one rule, so I put it in a small function, Contradict(), which is true only when both strings are non-empty and differ. For the rule to read clearly, HasEnded() should have the boot and the start as named values and not as section numbers scattered through conditions. SplitName() therefore takes the name apart once, including the case where the fourth section has no namespace tag and the computer id starts there. An empty space then marks a name from the earlier build, which replaces the separate spaced flag.

Parsing must not change any other result. toLongLong() returns 0 when the text is not a number, so the single test pid <= 0 covers what numeric and the old range test covered together. The computer id is still taken from its section to the end of the name, so separators inside it survive. Two known, different boot ids still return true immediately.

A test should take the name of a living child, blank the boot part and expect false, then do the same with the start part, and with both. After the child is killed and reaped, the same names should give true, and a killed but unreaped child should as well. A name with a blank boot and a wrong, non-empty start should also count as ended. A checker that cannot read its own boot id is harder to arrange, but it passes through the same Contradict() call.

@@ -16,6 +16,8 @@
 // Opens the pid namespace's part of a name; the earlier build wrote none.
 const QString NamespaceTag = QStringLiteral("pid:");
 
+// Empty where it cannot be read. Even that is kept for the life of the
+// process, so that the boot in its name does not change.
 QString BootId()
 {
     static const QString id = [] {
@@ -68,27 +70,60 @@
 {
     return ReadLink("/proc/self") == QString::number(::getpid());
 }
+
+// The parts of a name as Mine() writes them. The boot and the start are
+// empty where the process that wrote the name could not read them.
+struct NameParts {
+    QString boot;
+    qint64 pid = 0; // 0 where the name holds no number
+    QString start;
+    QString space; // empty in a name of the earlier build
+    QString computer;
+};
+
+NameParts SplitName(const QString& identity)
+{
+    NameParts parts;
+    parts.boot = identity.section(Separator, 0, 0);
+    parts.pid = identity.section(Separator, 1, 1).toLongLong();
+    parts.start = identity.section(Separator, 2, 2);
+    const QString fourth = identity.section(Separator, 3, 3);
+    const bool spaced = fourth.startsWith(NamespaceTag);
+    if (spaced)
+        parts.space = fourth;
+    // The computer's id comes last and may hold separators of its own.
+    parts.computer = identity.section(Separator, spaced ? 4 : 3);
+    return parts;
+}
+
+// Whether what a name says and what is read here cannot both be true. An
+// empty one could not be read and contradicts nothing.
+bool Contradict(const QString& named, const QString& found)
+{
+    return !named.isEmpty() && !found.isEmpty() && named != found;
+}
 } // namespace
 
 QString SystemProcessIdentity::Mine() const
 {
     const qint64 pid = ::getpid(); // read each time: a forked child is another process
     const auto stat = ReadStat(QStringLiteral("self")); // ours, whichever namespace /proc lists
+    // A boot or a start that cannot be read is left empty; HasEnded() then
+    // does not judge by it.
     return BootId() + Separator + QString::number(pid) + Separator + (stat ? stat->start : QString()) +
            Separator + ThisNamespace() + Separator + AppContext::Current().computerId();
 }
 
 bool SystemProcessIdentity::HasEnded(const QString& identity) const
 {
-    bool numeric = false;
-    const qint64 pid = identity.section(Separator, 1, 1).toLongLong(&numeric);
-    const QString space = identity.section(Separator, 3, 3);
-    const bool spaced = space.startsWith(NamespaceTag);
-    if (!numeric || pid <= 0 || identity.section(Separator, spaced ? 4 : 3) != AppContext::Current().computerId())
+    const auto [boot, pid, start, space, computer] = SplitName(identity);
+    if (pid <= 0 || computer != AppContext::Current().computerId())
         return false;
-    if (identity.section(Separator, 0, 0) != BootId())
+    // Where either boot is unknown the checks below decide: a process that
+    // is gone has ended, whichever boot it ran in.
+    if (Contradict(boot, BootId()))
         return true;
-    if (spaced) {
+    if (!space.isEmpty()) {
         // Another namespace's ids cannot be looked up from here: a container
         // keeps this computer's name. Only the administrator frees its lock.
         if (space == NamespaceTag || space != ThisNamespace())
@@ -99,5 +134,7 @@
     const auto stat = ReadStat(QString::number(pid));
     if (!stat) // hidden from this user, or gone
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-    return stat->state == 'Z' || stat->state == 'X' || stat->start != identity.section(Separator, 2, 2);
+    // Where the name holds no start, a live process under its id may be the
+    // one named.
+    return stat->state == 'Z' || stat->state == 'X' || Contradict(start, stat->start);
 }
